The benchmark hides problems with its position list. If the named file cannot be loaded, the built-in positions are searched without a word, so the figures belong to another list. Refused positions are mentioned only in the log, and the totals do not say that they cover fewer positions. Please have the command line warn about both on standard error, with the reasons for refused positions (the first few are enough), and have the full report state them. The message for a run with nothing to search should name the list really used. Normal runs and the summary's standard output must stay unchanged.

The benchmark exists to produce figures that someone compares with other figures, so the worst thing it can do is measure something other than what was asked for and stay quiet about it. The present code can do this in two ways. Both come from a sensible decision to carry on after a problem, which is then not told to the person at the terminal.

The first case is the file. When `ChessFENParser::load` returns false, `positions.assign` fills the list with the 24 entries of `benchmarkPositions`, and nothing is printed or logged at that point. A mistyped name such as `suit.epd` therefore gives a complete run over the built-in positions. The comment there says that a file that cannot be loaded must not stop the run, and I keep that decision. What I add is that the substitution is announced.

An empty `fileName` is different. One caller in `main.cpp` passes `""` on purpose, and there the built-in positions are exactly what was requested. Warning in that case would be wrong, so I separate two facts: `builtIn`, which says which list is in use, and `fileNotLoaded`, which also requires a non-empty name. Only the second one triggers a message.

The second case is a refused position. `setEPDPosition` fills `error` with the reason, the code writes one warning to the log and moves on to the next position. `searched` is not increased for it, which is correct, but the person reading the totals has no hint of it unless they open the log. I keep the log line as it is and also store the number, the text and the reason in a `rejected` vector, so that they can be shown once the searches are over.

I considered printing each refusal straight from the loop. In a long run the message would then be far above the totals it affects, and a file that is not a position list at all could flood the terminal with one line per refused entry. Collecting the refusals lets me print a count first, put the message next to the figures and cap the details at ten. With twelve refused positions, the output shows the first ten and then "and 2 more". The logger still receives a warning for each.

The number printed is `k + 1`, the same number that the full report shows in its "Position" lines. I call it a position and not a line, because the loader's declaration says that it keeps only lines longer than 2 characters. An index in the list can therefore differ from the line number in the file, and calling it a line number could send the user to the wrong place.

The choice of stream matters. The declaration of `BenchmarkReport` describes the summary as a single last line that testing frameworks read, so extra text on standard output could break such a reader. The warnings therefore go to `std::cerr`. I also print the refusals before any totals, so that the figures still come last when both streams are sent to the same place. The load warning appears even earlier, before the engine is prepared.

Standard error alone is not quite enough for the full report, because people save that report and compare it later. I therefore add two conditional lines at its end: one says that the built-in list was used because the named file could not be loaded, the other gives `searched` out of `n`. Neither appears when the file loads and its positions are all accepted, so an ordinary report keeps its present text. I prefer this to an unconditional line, which would alter the output of runs that have no problem.

Take a file `my.epd` with three positions, the second of them malformed. Today the loop logs "bad FEN : " with the text and the reason, searches the other two, and the end of the report stops at the number of threads. With the new code, standard error shows "Warning: 1 of 3 positions of my.epd could not be set up:" followed by a "position 2" line with the reason and the text. The full report ends with "Positions searched : 2 / 3". For the mistyped `suit.epd`, standard error says that it cannot be loaded and that the built-in positions are searched instead, and the full report repeats the fact in its last line.

The message for `searched == 0` also needs a correction. It always inserts `fileName`, even if the list in use is the built-in one, so it would blame a file that was never read, or print an empty name. The built-in positions are probably all accepted, so this is unlikely to show up, but the name should still be right. A small helper, `listName`, gives either the file name or "the built-in list", and the refusal warning uses the same text. For a file that was loaded, the wording stays exactly as it is now, and so does the stream.

I leave the return value alone. Returning false for a partly refused list or a missing file would change the exit status, since `main.cpp` turns the result into 0 or 1, and scripts may depend on that. The comment above the function already says that the result is false only when no position could be set up. That stays true, and I extend the comment to say where problems with the list are reported.

A test should capture the two streams separately. A missing file name should still give true, with a warning on standard error and, in summary mode, only the figures on standard output. A list with one bad entry should give the count, the right position number and the "Positions searched" line in full mode. An empty file name should produce no load warning. A list of more than ten bad entries should show ten details and the remaining count, and then return false.

@@ -40,11 +40,43 @@
     "3q4/p3b2p/8/2P5/pk1P4/3Q4/1P4PP/6K1 b - - ",
 };
 
+// A position of the list that the engine refused: its number in the list (from 1, as in the
+// "Position" lines of the full report), its text and the reason.
+struct RejectedPosition {
+    size_t number;
+    std::string text;
+    std::string error;
+};
+
+// A file that is no position list at all can have thousands of refused lines, so only the first
+// ones are printed; the logger gets a warning for each.
+constexpr size_t MAX_REJECTED_PRINTED = 10;
+
+// What the messages call the list that was run.
+std::string listName(bool builtIn, const std::string& fileName) {
+    return builtIn ? "the built-in list" : fileName;
+}
+
+// Tells on standard error which positions were left out and why; standard output is kept for
+// the report.
+void printRejected(const std::vector<RejectedPosition>& rejected, size_t total, const std::string& list) {
+    if (rejected.empty()) return;
+    std::cerr << "Warning: " << rejected.size() << " of " << total << " positions of " << list
+              << " could not be set up:\n";
+    const size_t printed = std::min(rejected.size(), MAX_REJECTED_PRINTED);
+    for (size_t i = 0; i < printed; i++) {
+        const RejectedPosition& r = rejected[i];
+        std::cerr << "  position " << r.number << ": " << r.error << ": " << r.text << "\n";
+    }
+    if (rejected.size() > printed) std::cerr << "  and " << rejected.size() - printed << " more\n";
+}
+
 }  // namespace
 
 // Searches the positions one after another under the same limits, adds up what the listener
 // recorded for each and prints the totals. The result is false only when not a single position
-// could be set up.
+// could be set up. A file that cannot be loaded and refused positions are reported on standard
+// error, and in the full report too.
 bool runBenchmark(ChessModule& module, int hashMb, int threads, bool byTime, int value, const std::string& fileName,
                   BenchmarkReport report) {
     const bool full = report == BenchmarkReport::Full;
@@ -52,7 +84,16 @@
     std::vector<std::string> positions;
     // When loading fails, assign replaces whatever the list holds with the built-in positions, so
     // a file that cannot be loaded does not stop the run.
-    if (!ChessFENParser::load(fileName, positions)) positions.assign(benchmarkPositions, benchmarkPositions + 24);
+    const bool builtIn = !ChessFENParser::load(fileName, positions);
+    if (builtIn) positions.assign(benchmarkPositions, benchmarkPositions + 24);
+    // Without a file name the built-in positions are what was asked for. With one, the figures
+    // are not those of the file, and the user must know it.
+    const bool fileNotLoaded = builtIn && !fileName.empty();
+    if (fileNotLoaded) {
+        Logger::warning() << "benchmark: cannot load " << fileName << ", built-in positions used";
+        std::cerr << "Warning: cannot load " << fileName << ", the built-in positions are searched instead"
+                  << std::endl;
+    }
 
     // Must exist before the first search: its constructor registers it with the engine, and its
     // result fields are the only source of the figures below.
@@ -68,6 +109,7 @@
     tools.quiet = true;
     engine.setReportAllLines(true);
 
+    std::vector<RejectedPosition> rejected;
     uint64_t nodeTotal = 0, timeTotal = 0;
     // The minimum starts high and the maximum at 0, so the first finished search replaces them.
     int depthSum = 0, depthMin = MAX_PLY, depthMax = 0, searched = 0;
@@ -75,10 +117,12 @@
     for (size_t k = 0; k < n; k++) {
         if (full) std::cout << "Position " << k + 1 << " / " << n << std::endl;
         std::string error;
-        // A rejected position is logged and skipped. It does not count in searched, so the average
-        // depth covers only positions that were really searched.
+        // A rejected position is logged, kept for the warning after the run and skipped. It does
+        // not count in searched, so the average depth covers only positions that were really
+        // searched.
         if (!engine.setEPDPosition(positions[k], &error)) {
             Logger::warning() << "bad FEN : " << positions[k] << ": " << error;
+            rejected.push_back({k + 1, positions[k], error});
             continue;
         }
         // The built-in positions follow each other in one game, so entries left by one search
@@ -97,9 +141,13 @@
     }
     engine.setReportAllLines(false);
     tools.quiet = false;
+    const std::string list = listName(builtIn, fileName);
+    // Printed before the totals, so that the figures stay last even when both output streams go
+    // to the same place.
+    printRejected(rejected, n, list);
     // This return also protects the division by searched just below.
     if (searched == 0) {
-        std::cout << (full ? "\n" : "") << "No position to search: " << fileName << " holds no position that can be set up" << std::endl;
+        std::cout << (full ? "\n" : "") << "No position to search: " << list << " holds no position that can be set up" << std::endl;
         return false;
     }
     // Integer division drops the fraction: depths 12, 12 and 13 add up to 37 and give 12.
@@ -128,6 +176,10 @@
         std::cout << "Search time : " << value << " s\n";
     else
         std::cout << "Search depth : " << value << "\n";
-    std::cout << "Number of threads : " << threads << "\n" << std::flush;
+    std::cout << "Number of threads : " << threads << "\n";
+    // Only for a run that differs from the one asked for: a saved report must show it too.
+    if (!rejected.empty()) std::cout << "Positions searched : " << searched << " / " << n << "\n";
+    if (fileNotLoaded) std::cout << "Position list : built-in, " << fileName << " could not be loaded\n";
+    std::cout << std::flush;
     return true;
 }
